Scenarios for the display-resolution code cannot choose the size that the display record holds before a change. The "changed" or "same" answer therefore always depends on what earlier commands left there. The `internal` command also wants its pair as one packed number, so 1920 by 1080 has to be written as 4638564681600, which is easy to get wrong and hard to review.

Add a `resolution-from` command that takes the stored width and height and then the new ones. Add an `internal-size` command that takes mode, index, width and height. Existing commands must keep their arguments and printed output.

The display record `gameDisplay` is a static array that starts as zeros and is kept for the life of the process. `SetResolution` packs a width and a height, hands them to `GameCurrentResolution` together with that record, and treats any nonzero return as a change. Its own comment says that the answer depends on earlier calls as well as on the pair, and that dependency is the first thing I want to bring under a scenario's control.

Today a scenario can influence the starting point only by running another resolution command first. To see what happens when 2560x1080 is already stored, it has to run `resolution 2560 1080` and then the command it really cares about. That prints an additional `resolution` line, and it relies on the first call having stored the pair correctly. If the routine fails to store, the second answer is wrong for a reason that the second line does not explain.

The second gap is in `internal`. Its third argument is one integer with the height in the high 32 bits and the width in the low 32 bits. For 1920 by 1080 that integer is 4638564681600, and for 3440 by 1440 it is 6184752909680. Nobody can check such a number by eye, and a mistake in it gives a valid call with a different size instead of an error.

Both gaps have the same root. The file has a `Pack` function, but the idea of a size exists only as two loose integers or as one packed value, and each command converts between them in its own way. `window-list` and `internal` both split a packed value with the same pair of casts before printing it. If I add two more commands in that manner, the conversions get copied again, so I want a small type first.

That type is `PixelSize`, with a `width` and a `height` of 32 unsigned bits each. `ArgSize` reads one from two neighbouring arguments, `Pack` and `Unpack` convert to and from the 64-bit form, and `ReportSize` prints it as `%ux%u`. The layout stays as it is, with the width in the low half and the height in the high half, so 1920 by 1080 still packs to 0x0000043800000780.

The cut to 32 bits deserves care, because the present `Pack` does it on purpose. A width of -1 held in 64 bits would sign-extend and overwrite the height if it were combined directly. With `PixelSize` the cut happens in `ArgSize`, before any packing, so -1 by 1080 becomes 0x00000438FFFFFFFF exactly as it does now. The explanation moves to the type, since that is where the property now comes from.

For the starting point I add `StoreResolution`, which copies a packed pair straight to +0x10 of the record without calling the game. `resolution-from` stores its first two arguments this way and then performs the same call and report as `resolution` with its last two. I prefer this to a command that clears the record, because a cleared record only gives 0x0 as a starting point, while a chosen pair covers that case and the others too.

I considered giving `resolution` optional arguments, but a `GameCommand` is declared with a fixed argument count, and a command line can hold several commands in a row. A variable count would make it unclear where one command ends and the next begins. Separate names avoid that, and they leave existing scenarios untouched. The same argument applies to `internal`, whose packed form has to keep working.

Only the eight bytes of the pair are replaced by `StoreResolution`. The rest of the record stays as earlier calls left it. I do not want to zero the whole array, since the routine might keep something else there, and a command that claims to set the size should not quietly change more than the size.

The report of `resolution` reads the pair back from the record as two signed 32-bit values and prints them with `%dx%d`. I keep that, even though `ReportSize` prints unsigned values, because a negative argument would otherwise start to print as a large positive number. The read and the report move into `RunResolution`, so `resolution` and `resolution-from` share one line format and a test can parse both in the same way.

Take `resolution-from 1920 1080 1920 1080` as an example. At present the nearest equivalent is `resolution 1920 1080` twice, which prints two `resolution` lines, the first of them describing a change from whatever was there before. With the new command the record holds 1920 by 1080 before the only call, and one line comes out. Assuming that the routine compares the new pair with the stored one, which is probably its purpose, that line reads `1920x1080 same`. With 2560 1080 as the last two arguments it should read `2560x1080 changed`.

For `internal-size`, the first two arguments are the mode and the index, as in `internal`, and the last two go through `ArgSize` and `Pack`. `internal-size 0 0 1920 1080` therefore passes the same three values as `internal 0 0 4638564681600`. Both commands go through `RunInternal`, so they print the same `internal rax` and `internal pair` lines. The packed form remains useful when a test wants to hand over a raw 64-bit value.

The remaining changes follow from the type. `resolution-cycle` reads its alternating pair with `ArgSize`, starting at index 1 on even steps and index 3 on odd ones, which are the same arguments as before. `window-list` and `desktop` print through `ReportSize`. The `desktop` values are Windows `DWORD`s, which are 32 bits wide, so `%ux%u` gives the same digits as `%lux%lu`. The comment at the top also needs an update, because it says that a call always starts from what the previous one left.

Tests should pin down the equivalence of `internal` and `internal-size` for one ordinary size, since that proves the order of width and height. For `resolution-from` they should cover a stored pair equal to the new one, one that differs only in width and one that differs only in height, because a comparison of just one half would pass the simplest cases. It is also worth running `resolution-from` after another resolution command, to show that the earlier pair no longer decides the answer.

@@ -8,9 +8,11 @@
 
 // Runs the game's resolution routines from named commands and reports what they return and leave
 // in memory. Each command turns its text arguments into integers or a prepared buffer, calls one
-// routine declared here with C linkage, and prints the result through Report. The resolution
-// commands share gameDisplay, so a call starts from what the previous one left there. Separately,
-// a static object can disable the desktop query for the whole process before any command runs.
+// routine declared here with C linkage, and prints the result through Report. A size is given as
+// two arguments, width then height, except to internal, which takes both packed in one number. The
+// resolution commands share gameDisplay, so a call starts from what the previous one left there,
+// unless resolution-from stores a pair of its own first. Separately, a static object can disable
+// the desktop query for the whole process before any command runs.
 extern "C"
 {
     std::uint64_t GameCurrentResolution(std::uint64_t packed, std::uint8_t* display);
@@ -34,33 +36,67 @@
 // The game's display record: the packed current resolution lives at +0x10.
 alignas(16) std::uint8_t gameDisplay[64];
 
+// A width and a height in pixels. Both are cut to 32 unsigned bits before they are packed;
+// otherwise a negative width would sign-extend and overwrite the height.
+struct PixelSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads the width from the argument at index first and the height from the one after it.
+PixelSize ArgSize(const GameArgs& a, std::size_t first)
+{
+    return {static_cast<std::uint32_t>(ArgInt(a[first])),
+            static_cast<std::uint32_t>(ArgInt(a[first + 1]))};
+}
+
 // Width goes in the low 32 bits and height in the high 32, so 1920 by 1080 becomes
-// 0x0000043800000780. Both are cut to 32 unsigned bits first; otherwise a negative width would
-// sign-extend and overwrite the height.
-std::uint64_t Pack(std::int64_t width, std::int64_t height)
-{
-    return static_cast<std::uint32_t>(width) | std::uint64_t{static_cast<std::uint32_t>(height)} << 32;
-}
-
-bool SetResolution(std::int64_t width, std::int64_t height)
+// 0x0000043800000780.
+std::uint64_t Pack(const PixelSize& size)
+{
+    return size.width | std::uint64_t{size.height} << 32;
+}
+
+// The reverse of Pack.
+PixelSize Unpack(std::uint64_t packed)
+{
+    return {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
+}
+
+void ReportSize(const char* key, const PixelSize& size)
+{
+    Report(key, "%ux%u", size.width, size.height);
+}
+
+// Puts a pair into the display record without calling the game. The other bytes of the record stay
+// as earlier calls left them.
+void StoreResolution(const PixelSize& size)
+{
+    const std::uint64_t packed = Pack(size);
+    std::memcpy(gameDisplay + 0x10, &packed, sizeof(packed));
+}
+
+bool SetResolution(const PixelSize& size)
 {
     // Any nonzero return counts as a change. The display record is kept between calls, so the
-    // answer depends on earlier calls as well as on this pair.
-    return GameCurrentResolution(Pack(width, height), gameDisplay) != 0;
-}
-
-GameCommand resolution("resolution", 2,
-                       [](const GameArgs& a)
-                       {
-                           const bool changed = SetResolution(ArgInt(a[0]), ArgInt(a[1]));
-                           std::int32_t stored[2];
-                           // Reads the pair back from the record instead of echoing the arguments,
-                           // so the report shows what is really held there: width in the first
-                           // four bytes, height in the next four, as Pack lays them out.
-                           std::memcpy(stored, gameDisplay + 0x10, sizeof(stored));
-                           Report("resolution", "%dx%d %s", stored[0], stored[1],
-                                  changed ? "changed" : "same");
-                       });
+    // answer depends on what it already holds as well as on this pair.
+    return GameCurrentResolution(Pack(size), gameDisplay) != 0;
+}
+
+// Hands one pair to the game and reports the record afterwards.
+void RunResolution(const PixelSize& size)
+{
+    const bool changed = SetResolution(size);
+    std::int32_t stored[2];
+    // Reads the pair back from the record instead of echoing the arguments, so the report shows
+    // what is really held there: width in the first four bytes, height in the next four, as Pack
+    // lays them out.
+    std::memcpy(stored, gameDisplay + 0x10, sizeof(stored));
+    Report("resolution", "%dx%d %s", stored[0], stored[1], changed ? "changed" : "same");
+}
+
+GameCommand resolution("resolution", 2, [](const GameArgs& a) { RunResolution(ArgSize(a, 0)); });
 
 // Many changes of output resolution in a row, alternating between two pairs.
 GameCommand resolutionCycle("resolution-cycle", 5,
@@ -71,12 +107,19 @@
                                 // the index is 1 + 2 * 1 = 3 for the width and 4 for the height. A
                                 // count of zero or less makes no call and reports 0.
                                 for (std::int64_t i = 0; i < ArgInt(a[0]); ++i)
-                                    changes +=
-                                        SetResolution(ArgInt(a[1 + 2 * (i % 2)]), ArgInt(a[2 + 2 * (i % 2)]))
-                                            ? 1
-                                            : 0;
+                                    changes += SetResolution(ArgSize(a, 1 + 2 * (i % 2))) ? 1 : 0;
                                 Report("resolution changes", "%ld", changes);
                             });
+
+// One change from a known starting point: the first two arguments are the size the record holds
+// beforehand, the last two the size handed to the game. What earlier commands stored as the current
+// resolution plays no part in the answer.
+GameCommand resolutionFrom("resolution-from", 4,
+                           [](const GameArgs& a)
+                           {
+                               StoreResolution(ArgSize(a, 0));
+                               RunResolution(ArgSize(a, 2));
+                           });
 
 // The texts the game may hand over (game, longer, other), in a 16-unit buffer whose unused units hold 'Z'.
 const wchar_t* ResolutionText(const std::string& variant)
@@ -125,9 +168,7 @@
                        {
                            // The entry is packed like the other pairs: low half printed first,
                            // high half second.
-                           const std::uint64_t entry = GameWindowResolutionEntry();
-                           Report("window list entry", "%ux%u", static_cast<std::uint32_t>(entry),
-                                  static_cast<std::uint32_t>(entry >> 32));
+                           ReportSize("window list entry", Unpack(GameWindowResolutionEntry()));
                            // Asks for the protection of the page holding the list after the
                            // routine has run. The value is a Windows PAGE_ constant, for example
                            // 0x2 for read-only or 0x4 for read-write.
@@ -136,20 +177,28 @@
                            Report("window list protection", "0x%lx", info.Protect);
                        });
 
+// Takes the mode and the index from the first two arguments; the pair comes packed from the caller,
+// as the two commands below are given it in different forms.
+void RunInternal(const GameArgs& a, std::uint64_t pair)
+{
+    const std::uint64_t rax = GameInternalResolution(static_cast<std::uint64_t>(ArgInt(a[0])),
+                                                     static_cast<std::uint64_t>(ArgInt(a[1])), pair);
+    Report("internal rax", "0x%016llx", static_cast<unsigned long long>(rax));
+    ReportSize("internal pair", Unpack(rax));
+}
+
 GameCommand internal("internal", 3,
                      [](const GameArgs& a)
                      {
                          // The third argument is one number already holding both halves, unlike
-                         // the two separate sizes of the resolution command: 1920 by 1080 is
-                         // passed as 4638564681600.
-                         const std::uint64_t rax =
-                             GameInternalResolution(static_cast<std::uint64_t>(ArgInt(a[0])),
-                                                    static_cast<std::uint64_t>(ArgInt(a[1])),
-                                                    static_cast<std::uint64_t>(ArgInt(a[2])));
-                         Report("internal rax", "0x%016llx", static_cast<unsigned long long>(rax));
-                         Report("internal pair", "%ux%u", static_cast<std::uint32_t>(rax),
-                                static_cast<std::uint32_t>(rax >> 32));
+                         // the separate width and height of internal-size: 1920 by 1080 is passed
+                         // as 4638564681600.
+                         RunInternal(a, static_cast<std::uint64_t>(ArgInt(a[2])));
                      });
+
+// The same call with the pair written as a size: mode, index, width, height.
+GameCommand internalSize("internal-size", 4,
+                         [](const GameArgs& a) { RunInternal(a, Pack(ArgSize(a, 2))); });
 
 GameCommand desktop("desktop", 0,
                     [](const GameArgs&)
@@ -159,7 +208,7 @@
                         // tells the function which size of structure it was given.
                         mode.dmSize = sizeof(mode);
                         if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
-                            Report("desktop", "%lux%lu", mode.dmPelsWidth, mode.dmPelsHeight);
+                            ReportSize("desktop", {mode.dmPelsWidth, mode.dmPelsHeight});
                         else
                             Report("desktop", "query failed");
                     });
